When the round trip fuzz target finds a fault, its one line on stderr says too little to start from. A warning or a library error raised by the copy is reported by its message alone, although both also carry a code and often an object number and a byte offset. A stream mismatch says only that the stream changed or is no stream. Please make these reports say what kind of defect it was and where it lies, how a changed stream differs, and what was found instead of a stream. What counts as a fault must stay the same.

Once the first document is saved, every failure in this harness ends in Fault, which prints one line and traps. That line is what a crash report shows first, so its content decides whether I can sort a finding straight away or have to replay the input in a debugger. Three of the reports discard facts that the harness already holds when it calls Fault.

The first is the OnWarning handler of the second document. It receives a sarvane::pdf::Warning, which has a Code, an ObjectNumber and an Offset besides its Message, but only Message is passed on. The second is the final catch clause. It catches const Exception& and prints e.what(), while the PDF library raises Error, a subclass with Code(), ObjectNumber() and Offset(). In both types, -1 means that the object number or the offset is not known. The third is the stream comparison, which has both byte ranges and the kind of the object found in the copy, and reduces them to " changed" or " is no stream".

For the first two I want one small helper that takes the code, the object number and the offset, and returns a bracketed suffix. The facts are the same in a warning and in an error, so the two reports should read alike. ErrorCodeName exists to give a code's name for logs, so I use it instead of printing a number. The helper leaves out the object or the offset when it is negative, because "object -1" would only mislead. The Error handler has to come before the Exception handler, since Error derives from Exception and the first matching handler wins. The Exception handler stays for the runtime's other exceptions, such as the ones a file stream raises, which have no code to show.

Take a warning with the message M, the code Damaged, object number 12 and offset 340. The present line is "the copy warned: M". The new one is "the copy warned: M [Damaged, object 12, offset 340]". A Syntax error with neither place known gives "the copy raised: M [Syntax]" instead of "the copy raised: M".

For a changed stream I report both sizes and the index of the first byte that differs, counted from 0. Suppose stream 7 is written as 4, its data is the five bytes "abc\r\n", and the copy holds the four bytes "abc\n". Today the report is "stream 7 written as 4 changed". It becomes "stream 7 written as 4 changed: 5 bytes became 4, first difference at byte 3", which already points at a line ending. If one range is a prefix of the other, the scan stops at the end of the shorter one, so the reported index equals the shorter length, and the two sizes explain why. An empty range gives index 0. I considered dumping the bytes around the difference, but streams are often binary, and the size and position are enough to find the bytes in the saved copy.

When the object in the copy is no stream, KindDisplayName names what is there, for example "is no stream: found Array Object". Dereferencing held->Value() for this is no new risk, because the comparison already does so and an IndirectObject stores a missing value as a null object. The report for a copy that did not load stays as it is: LoadDocumentData returns a plain false there, so there is nothing more to pass on.

The conditions that lead to Fault do not move, and the existing wording stays at the front of each line, so a search for "the copy warned" or "the copy raised" still matches. The scan for the first difference runs only after the comparison has failed, so a clean input costs no extra time. If a test is ever written for these texts, it should pin the suffix with and without a known place, and the prefix case of the stream difference.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pdf/document/Document.h"
 
@@ -22,6 +23,24 @@
 [[noreturn]] void Fault(const std::string& what) {
   std::fprintf(stderr, "round trip: %s\n", what.c_str());
   __builtin_trap();
+}
+
+// What kind of defect a warning or an error of the copy tells of and where it
+// lies: " [Damaged, object 12, offset 340]", without the parts not known (-1).
+std::string PlaceOf(sarvane::pdf::ErrorCode code, int32_t objectNumber, int64_t offset) {
+  std::string text = " [" + std::string(ErrorCodeName(code));
+  if (objectNumber >= 0) text += ", object " + std::to_string(objectNumber);
+  if (offset >= 0) text += ", offset " + std::to_string(offset);
+  return text + "]";
+}
+
+// How the bytes of a stream changed: both sizes and the first byte (from 0)
+// that differs, which is the end of the shorter one when the other goes on.
+std::string DifferenceOf(std::string_view before, std::string_view after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return " changed: " + std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+         ", first difference at byte " + std::to_string(at);
 }
 }  // namespace
 
@@ -38,7 +57,10 @@
   // What we wrote must read back: any failure from here on is a fault.
   try {
     Document second;
-    second.OnWarning = [](const sarvane::pdf::Warning& warning) { Fault("the copy warned: " + warning.Message); };
+    second.OnWarning = [](const sarvane::pdf::Warning& warning) {
+      Fault("the copy warned: " + warning.Message +
+            PlaceOf(warning.Code, warning.ObjectNumber, warning.Offset));
+    };
     if (!second.LoadDocumentData(std::make_shared<const std::string>(saved.Bytes()))) Fault("the copy did not load");
     if (second.PageCount() != first.PageCount()) {
       Fault("pages " + std::to_string(first.PageCount()) + " became " + std::to_string(second.PageCount()));
@@ -54,9 +76,13 @@
       const auto* written = held->Value()->As<StreamObject>();
       if (!written || written->DataBytes() != stream->DataBytes()) {
         Fault("stream " + std::to_string(object->ObjectNumber()) + " written as " +
-              std::to_string(object->OutputNumber()) + (written ? " changed" : " is no stream"));
+              std::to_string(object->OutputNumber()) +
+              (written ? DifferenceOf(stream->DataBytes(), written->DataBytes())
+                       : " is no stream: found " + std::string(KindDisplayName(held->Value()->Kind()))));
       }
     }
+  } catch (const sarvane::pdf::Error& e) {
+    Fault(std::string("the copy raised: ") + e.what() + PlaceOf(e.Code(), e.ObjectNumber(), e.Offset()));
   } catch (const Exception& e) {
     Fault(std::string("the copy raised: ") + e.what());
   }
